Several checks in the sound command-line tests can pass without testing what they describe. The build call with an oversized group number names a file that does not exist, so it is refused whatever the number is. An unreadable DEF fixture turns into the empty case. An accepted WAV only has to leave some file behind. A leftover output file is looked for only after the whole series of refused calls. The corpus comparison takes for granted that there is data after the header. Please make these checks fail when the behaviour or the input they rely on is missing, and cover an oversized sample number too.

The clearest fault is in `RefusesBadCallsAndFiles`. The test writes `x.wav` and `notsnd.snd` and nothing else, yet the table has a build call on `99999999999-2.wav`. That entry is evidently about a group number that is too large, but its file is just as absent as the `1-2.wav` entry above it, which is marked as missing. Build can therefore refuse the call because it cannot open the file, and the number never has to matter.

Take a build that silently truncates 99999999999 to 32 bits. Under the present lines it still returns 1, because there is no file to read, and the test passes. Once a proper WAV lies at that path, the same build has nothing left to complain about except the name, so a truncating version would return 0, write `o.snd` and fail the test. `TSNDSound` holds `Group` and `Sample` as `std::int32_t`, whose largest value is 2147483647, so refusal is the only sensible answer. I infer from the existing entry that build already checks this range; the parsing code is the one thing to confirm when the test runs.

The sample number has the same limit and no entry of its own, so I give it one with `2-99999999999.wav`, also backed by a real WAV. Both files get the bytes of `makeWav({})`, the same content that `x.wav` has, so the content gives build no reason to refuse them. The entry marked as missing must stay missing, because it covers the other reason for refusal.

The same test looks for `o.snd` once, after all the calls. If an early build leaves a file and a later failing save cleans up its target, the final check sees nothing. Even when the file survives, the failure does not say which verb left it. Checking inside the loop solves both problems. I also remove the file after the check, so that one leftover does not make the following calls fail as well. `QFile::remove` on a path that does not exist merely returns false, so the normal run is unaffected.

The DEF case in `BuildTakesOnlyWavFiles` has a quieter version of the fault. `readFile` returns empty `Bytes` when a file cannot be opened. If the fixture `hostile/0-0.wav` is moved, the case writes an empty `1-2.wav`, build refuses it, and the case passes while merely repeating the one called "empty". Nothing then shows that a DEF under a WAV name is turned away.

I could change `readFile` itself to report a failure, but it is a shared helper in the test support header, and other tests may rely on getting empty bytes for an absent file. A small local function, `contents`, is the narrower choice: it calls `readFile`, records a failure with the path when the result is empty, and returns the bytes. It uses `EXPECT_FALSE` rather than an assertion because a fatal GoogleTest assertion is only allowed in a function returning void. The "empty" case keeps its literal `{}` and does not go through `contents`, since there emptiness is the point.

For accepted files, the present lines require exit code 0 and that `o.snd` exists. A build that wrote a file of zero bytes, or stored only the first of its two inputs, would satisfy both. I load the result and require two sounds, numbered 3, 4 and then 1, 2, which is the order in which the arguments are given. With the ADPCM case, a build that dropped the second input passes today and would stop at a count of 1 instead of 2.

For the first sound I compare the data with `plain`, since it is an intact WAV. For the second I only require that it has data. The bytes probably go in unchanged there too, but this test is about which files are accepted, and one of the two accepted inputs is a truncated file, so I do not want it to settle how such a file is stored. The count and the load use fatal assertions, because indexing `Sounds` after a failure would read past the end of the list.

The corpus test compares everything from byte 512 onward with `std::equal`. Equal sizes alone do not make that safe or meaningful: two files of 512 bytes would compare an empty range and pass, and two shorter ones would move the iterators past the end. I therefore require the original to be larger than `TSND::kHeaderSize`, which is 512, before the comparison. The size equality check that follows then carries the same bound over to the built file.

That extra requirement should not reject any genuine corpus file, because the test already expects each one to report at least one valid WAV, and such a sound has to take up bytes after the header. Reading both files through `contents` also names the path if either cannot be read. Only the tests become stricter here; the behaviour of the sound verbs is not touched.

@@ -27,6 +27,14 @@
 Result snd(const std::string& verb, const cli::Args& args) { return tessaron::testing::runKind(cli::kSndKind, verb, args); }
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The bytes of a file that has to be there. readFile gives empty bytes for a file it cannot open,
+// which a check may mistake for real content; here that fails the test and names the file.
+Bytes contents(const QString& path) {
+    Bytes bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << str(path);
+    return bytes;
+}
 
 }  // namespace
 
@@ -98,12 +106,19 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("x.wav"), makeWav({}));
     writeFile(dir.filePath("notsnd.snd"), Bytes(600, 1));
+    // Both of these are there and are good WAV files, so that only the number in the name is left
+    // to refuse: a sound holds its group and its sample in 32 bits each.
+    const QString bigGroup = dir.filePath("99999999999-2.wav");
+    const QString bigSample = dir.filePath("2-99999999999.wav");
+    writeFile(bigGroup, makeWav({}));
+    writeFile(bigSample, makeWav({}));
     const std::string wav = str(dir.filePath("x.wav")), out = str(dir.filePath("o.snd"));
     const std::vector<std::pair<std::string, cli::Args>> calls = {
         {"build", {out, wav}},  // not named <group>-<sample>.wav
         {"build", {out}},
         {"build", {out, str(dir.filePath("1-2.wav"))}},  // missing
-        {"build", {out, str(dir.filePath("99999999999-2.wav"))}},
+        {"build", {out, str(bigGroup)}},
+        {"build", {out, str(bigSample)}},
         {"info", {str(dir.filePath("notsnd.snd"))}},
         {"info", {str(dir.filePath("none.snd"))}},
         {"info", {}},
@@ -115,9 +130,12 @@
         EXPECT_EQ(r.code, 1) << verb;
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
+        // Each build and save above aims at this path. Checked after every call, since a later
+        // call could delete what an earlier one left.
+        EXPECT_FALSE(QFile::exists(dir.filePath("o.snd"))) << verb;
+        // Keeps one leftover file from being blamed on the calls that follow.
+        QFile::remove(dir.filePath("o.snd"));
     }
-    // Checked once after all the calls, since each build and save above aims at this path.
-    EXPECT_FALSE(QFile::exists(dir.filePath("o.snd")));
 }
 
 // Each file given is read as a sample only when it is a WAV file (of any
@@ -137,7 +155,8 @@
         Bytes data;
         bool taken;
     } cases[] = {
-        {"a DEF", readFile(fixture("hostile/0-0.wav")), false},
+        // Without its fixture this would only repeat the case of the empty file.
+        {"a DEF", contents(fixture("hostile/0-0.wav")), false},
         {"RIFF of another form", [&] { Bytes b = plain; std::copy_n("PAL ", 4, b.begin() + 8); return b; }(), false},
         {"WAVE without its data chunk", first(36), false},
         {"empty", {}, false},
@@ -157,6 +176,18 @@
         const Result b = snd("build", {str(out), str(dir.filePath("3-4.wav")), str(wav)});
         EXPECT_EQ(b.code, c.taken ? 0 : 1) << b.err;
         EXPECT_EQ(QFile::exists(out), c.taken);
+        if (c.taken) {
+            // An empty file would exist too, so the sounds are read back: both, in argument order.
+            TSND built;
+            ASSERT_TRUE(built.LoadFromFile(out));
+            ASSERT_EQ(built.Sounds.size(), 2u);
+            EXPECT_EQ(built.Sounds[0].Group, 3);
+            EXPECT_EQ(built.Sounds[0].Sample, 4);
+            EXPECT_EQ(built.Sounds[0].Data, plain);
+            EXPECT_EQ(built.Sounds[1].Group, 1);
+            EXPECT_EQ(built.Sounds[1].Sample, 2);
+            EXPECT_TRUE(built.Sounds[1].HasData());
+        }
         if (!c.taken)
             EXPECT_EQ(b.err, "O arquivo \"" + str(wav) + "\" não é um arquivo WAV: faltam o cabeçalho RIFF/WAVE ou seus "
                              "blocos \"fmt \" e \"data\".");
@@ -180,7 +211,10 @@
         // keeps that order, which a directory listing would not.
         for (std::string line; std::getline(written, line);) args.push_back(line);
         ASSERT_EQ(snd("build", args).code, 0);
-        const Bytes original = readFile(name), built = readFile(dir.filePath("b.snd"));
+        const Bytes original = contents(name), built = contents(dir.filePath("b.snd"));
+        // Without bytes after the header the comparison below would have nothing to compare, or
+        // would start past the end.
+        ASSERT_GT(original.size(), TSND::kHeaderSize);
         // Must stop the test on a mismatch, because std::equal below reads as many bytes from the
         // original as the built file has.
         ASSERT_EQ(built.size(), original.size());
